A .brd pad can hold back its pin number as a separate text record and turn it into a scene item later, but the pad tests do not exercise this. A second item for the same pin, or a net name lost because the number came first, would go unnoticed. Cover a pad with a held-back number and a pad without one.

The slots around labelsStartHiddenAsChildren deal with the labels a pad writes for itself as children. BoardGraphicsRect also has a second route to a label. deferNumberLabel stores a text record on the pad, deferredNumberLabel gives it back, and makeNumberLabel creates the item in the pad's scene. The header promises that this happens once, and that the result is null when there is no record or the item has already been made. The pad tests should pin that contract down, because a repeated item per pin is exactly the cost that deferring is meant to avoid on a large panel.

I want one separate test slot instead of more checks inside labelsStartHiddenAsChildren. The two routes keep separate state: labelsMade reports only the pad's own labels, while labelled is true when either those or the number have been made. A separate test can ask for the number first and the net name afterwards, which is the order in which a mix-up between the two flags would show.

The example is a 40 by 20 pad named R12-2 with its value cleared, plus a text record whose value is 2. At present no slot here hands such a record to a pad, so a makeNumberLabel that returned a new item on each call would pass unnoticed. With the new slot, the first call must return an item whose boardItem is that very record and whose scene is the pad's scene, and the second call must return null. After that, makeLabels must still return exactly one label, of class NetLabel. The cleared value means that the pad has no pin number of its own to write.

The pad without a deferred record is the other case. I use a second pad item for it, so that the null result there cannot influence the main sequence. Between deferring and making, I also check that labelled is false and that the pad has no children, since merely storing the record should create nothing. The text record has to outlive the item that draws it, because the pad and the text only hold pointers to their records. Declaring both records before the scene ensures this, as the scene then goes first and takes its items with it.

I leave some things out on purpose. The header does not say whether deferredNumberLabel still returns the record once the item exists, so I do not fix either answer. It says that the number is mirrored like its pad, but the exact transform probably depends on how the board view sets up side B, so this test stays on side A and makes no claim about placement. No production code has to change: the test uses only public members that the header already declares.

@@ -124,6 +124,7 @@
     void labelPresence_data();
     void labelPresence();
     void labelsStartHiddenAsChildren();
+    void deferredPinNumberIsMadeOnce();
     void netNameLabelPlacement_data();
     void netNameLabelPlacement();
     void pinNumberLabelIsCentredOnBothSides_data();
@@ -280,6 +281,46 @@
     QVERIFY(net->writeLetters()->isVisible());
 }
 
+void BoardGraphicsRectTest::deferredPinNumberIsMadeOnce()
+{
+    // A pad without a value writes no pin number itself; the number is a text record of its own.
+    // Both records are declared before the scene, so they outlive the items that point to them.
+    auto r = pad(0, 0, 40, 20);
+    r->value.clear();
+    auto number = pad(20, 10, 4, 0);
+    number->shape = ShapeText;
+    number->value = QStringLiteral("2");
+    QGraphicsScene scene;
+
+    // Without a deferred record there is nothing to make.
+    auto* bare = new BoardGraphicsRect(r.get(), false);
+    scene.addItem(bare);
+    QVERIFY(!bare->deferredNumberLabel());
+    QVERIFY(!bare->makeNumberLabel());
+
+    // Deferring only stores the record.
+    auto* item = new BoardGraphicsRect(r.get(), false);
+    scene.addItem(item);
+    item->deferNumberLabel(number.get());
+    QVERIFY(item->deferredNumberLabel() == number.get());
+    QVERIFY(!item->labelled());
+    QVERIFY(item->childItems().isEmpty());
+
+    // The first call makes the text in the pad's scene, the second makes nothing.
+    BoardGraphicsText* text = item->makeNumberLabel();
+    QVERIFY(text);
+    QVERIFY(text->boardItem() == number.get());
+    QVERIFY(text->scene() == &scene);
+    QVERIFY(item->labelled());
+    QVERIFY(!item->makeNumberLabel());
+
+    // The pad's own labels are counted apart, so the net name can still be written.
+    QVERIFY(!item->labelsMade());
+    const QList<BoardGraphicsText*> made = item->makeLabels();
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(int(made.first()->boardItem()->attr), int(BoardItem::NetLabel));
+}
+
 void BoardGraphicsRectTest::netNameLabelPlacement_data()
 {
     QTest::addColumn<bool>("ellipse");
